`tqnctl help write` prints the general help and ignores `write`, so someone looking for the options of one command gets the overview again and has to know to type `write --help` instead. Let `help COMMAND` give that command's own help, including two-word commands such as `help keys set`, and treat `--help COMMAND` and `-h COMMAND` alike. A word that names no command should be a usage error, as it is without `help`, not a success. Without a command after it, `help` keeps giving the general help. Mention the form in the general help's usage.

`CommandLine::parse` looks the first word up in the subcommand table and, failing that, compares it with `--help`, `-h` and `help`. When one of the three matches, it prints `helpText()` and returns `ExitCode::success` without looking at `arguments` any further. Whatever follows the help word is dropped silently.

For `tqnctl help write`, `command` is `help`, the lookup finds no row, and the user gets the general help with exit code 0. The word `write` has no effect at all. A typo fares no better: `tqnctl help wirte` also ends with success, whereas `tqnctl wirte` is refused with the message `unknown command "wirte".` and the usage error's code.

The information asked for already exists. Each row has a parse step, and `SubcommandParser::parse` is documented to return 0 after `--help`. The simplest correct meaning of `help write` is therefore `write --help`, so I call the row's parse step with `--help` at the end of its arguments. The alternative would be to print only that row's usage and summary from the general help, but that gives the user less than the command's own help and creates a second help format to maintain.

Two-word commands need the words after the first as well. `SubcommandParser::describe` takes names like `keys set`, so the parse step for `keys` presumably picks its second word itself. With `help keys set`, the topic is `keys` and `set`. The row is found by `keys`, and its parse step receives `set` and `--help`, which is exactly what it receives for `tqnctl keys set --help`. I need no special case for such commands, and a surplus word is judged by the same parse step as in the typed form.

Options around the topic need a rule, because `--json` may appear anywhere on the line. `helpTopic` skips options until it meets the first plain word, then collects words until the next option. So `help --json write` still finds `write`, and `help write --port ttyUSB0` does not hand `ttyUSB0` to the parse step as if it were a second command word. Dropping `--json` there loses nothing, since `CliOutput::help` gives its text as it stands in both modes.

Some inputs must go on giving the general help. A bare `help`, or `help --json`, yields an empty topic. A script that expands an unset variable into `help ""` yields a topic whose first word is empty, and I treat that the same way instead of complaining about an unknown command with no name. `help help` is also sent to the general help, because the general help is the help that `help` has, and calling it an unknown command would be silly.

The delicate point is the return value -1. `dispatch` takes -1 to mean that the command named by `arguments.value(1)` should run, and it dereferences the lookup without a null check. For a help call that first word is `help`, which is not in the table, so passing a row's -1 through would crash. `--version` is a row whose parse step probably returns -1 whatever it is given. It starts with a dash, so `helpTopic` never offers it as a topic, but I do not want safety to rest on that alone.

So the help branch returns the row's result only when it is zero or more. If a parse step ever answers `--help` with -1, control falls through to the general help, which is still useful and ends with success. I prefer this to a null check in `dispatch`, because there the program would have to invent an outcome after no help had been shown. The comment in `dispatch` has to change with this: the guarantee is now that -1 comes only from a row named by the first word, and that the help branch keeps a row's -1 to itself.

An unknown topic should read the same as an unknown command, so I put that usage error in `unknownCommand` and call it from both places. Its empty command name makes the hint point to the general help, which is right in both cases. The one result that changes for existing callers who mistype is that `help wirte` now ends with the usage error's code instead of 0. That is intended, since a success there hides the mistake.

I let all three spellings take a topic instead of only the word `help`. They share one branch today and act as synonyms, and making `--help write` ignore its second word while `help write` obeys it would only move the surprise elsewhere. The comparison itself moves into `asksForHelp`, because the branch needs it again for `help help`. The table lookup still comes first, so the precedence described in the comment stays as it is. The general help gains a second usage line, as otherwise nobody would learn of the form.

Tests should compare `help write` with `write --help` through `CommandLine::parse`, expecting 0 and the same text from both, and do likewise for `help keys set`. With the present code the first comparison fails, because `help write` gives the general help. `--help write` and `-h write` should match as well, and `help --json write` should show that an option ahead of the topic does not hide it.

The remaining cases pin down the edges. `help`, `help --json`, `help ""`, `help help` and `help --version` should each give the general help and return 0, and the last of them must never return -1. `help wirte` should return `ExitCode::usage` with the same message as `wirte` alone. I also want to check that each command's parse step answers `--help` before it complains about a missing argument, since `update` and `inspect` take a file; the command's own `--help` presumably depends on that already.

@@ -4,7 +4,9 @@
  * step only when parse returns -1; other values end the program as its exit code. The parser
  * filled in the first step is the only thing handed to the second. The same table supplies the
  * command list of the top-level help, so lookup and help cannot disagree about which commands
- * exist.
+ * exist. A help word looks up the command named after it in that table too and has the row's parse
+ * step give the help, so "help write" and "write --help" say the same; no run step is reached that
+ * way.
  */
 #include "CommandLine.h"
 
@@ -150,6 +152,35 @@
     }
     return nullptr;
 }
+
+// The spellings that ask for help in place of a command. They mean the same, with and without a
+// command after them.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command words that help is asked about: "keys", "set" for "help keys set"; empty when there
+// are none. Options before them are skipped, so that --json may stand anywhere, and the first
+// option after them ends them, so that its value is not taken for a command word.
+QStringList helpTopic(const QStringList& words)
+{
+    QStringList topic;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            topic.append(word);
+        else if (!topic.isEmpty())
+            break;
+    }
+    return topic;
+}
+
+// The empty command name makes the hint point to the general help, as there is no subcommand
+// help for an unknown word.
+int unknownCommand(const QString& name, CliOutput& out)
+{
+    return out.usageError(QString(), QStringLiteral("unknown command \"%1\".").arg(name));
+}
 } // namespace
 
 int CommandLine::run(const QStringList& arguments)
@@ -169,9 +200,9 @@
     // does not run.
     if (parsed >= 0)
         return parsed;
-    // The lookup is repeated without a null check because parse returns -1 only through a matched
-    // row. A new branch in parse that returned -1 for a word outside the table would dereference
-    // null here.
+    // The lookup is repeated without a null check because parse returns -1 only when the first
+    // word itself names a row. The help branch asks the row of a later word and keeps a -1 from it
+    // to itself; a branch that passed it on would dereference null here.
     return subcommandNamed(arguments.value(1))->run(parser, out);
 }
 
@@ -183,8 +214,23 @@
     if (const subcommand_s* subcommand = subcommandNamed(command))
         return subcommand->parse(arguments.mid(2), parser, out);
     // Tested after the table, so a row with one of these names would take precedence over the
-    // general help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // help given here.
+    if (asksForHelp(command)) {
+        const QStringList topic = helpTopic(arguments.mid(2));
+        const QString name = topic.value(0);
+        // "help help" and an empty word, as from an unset shell variable, get the general help.
+        if (!name.isEmpty() && !asksForHelp(name)) {
+            const subcommand_s* subcommand = subcommandNamed(name);
+            if (subcommand == nullptr)
+                return unknownCommand(name, out);
+            // As if "keys set --help" had been typed for "help keys set".
+            const QStringList helpArguments = topic.mid(1) + QStringList(QStringLiteral("--help"));
+            const int parsed = subcommand->parse(helpArguments, parser, out);
+            // -1 would make dispatch run a command that was only asked about; a row that has no
+            // help of its own gets the general help instead.
+            if (parsed >= 0)
+                return parsed;
+        }
         out.help(helpText());
         return ExitCode::success;
     }
@@ -193,9 +239,7 @@
     // already found in the table.
     if (command.isEmpty() || command.startsWith(QLatin1Char('-')))
         return out.usageError(QString(), QStringLiteral("give a command, then its options."));
-    // The empty command name makes the hint point to the general help, as there is no subcommand
-    // help for an unknown word.
-    return out.usageError(QString(), QStringLiteral("unknown command \"%1\".").arg(command));
+    return unknownCommand(command, out);
 }
 
 QString CommandLine::helpText()
@@ -204,6 +248,7 @@
     // added, renumbered or given another meaning has to be changed here as well, and scripts that
     // call tqnctl may depend on the numbers.
     return QStringLiteral("Usage: tqnctl COMMAND [options]\n"
+                          "       tqnctl help COMMAND    (the same as tqnctl COMMAND --help)\n"
                           "\n"
                           "Configures and updates TQN Pro modules from scripts and production lines.\n"
                           "\n"
